When the drive has a reset or a change of its mode parameters to report, it answers the next command with UNIT ATTENTION instead of carrying it out. If that command is a MODE SELECT, the block format change fails and the run ends, although the drive would probably accept the same change a moment later. A MODE SELECT that meets such a notice should be sent again, a small fixed number of times, before it counts as failed. A notice that the disc may have changed must still count as a failure at once, and refusals must be recognised as they are today.

The block format code sorts a failed MODE SELECT into two groups. Either the drive refused it with ILLEGAL REQUEST and a known additional sense code, or it is a real failure. illegal_request_with makes that distinction: it returns false for every other sense key, and its comment says that anything else is a real failure. Such a failure reaches scsi_fail at the end of select_block_format, and scsi_fail does not return.

UNIT ATTENTION does not fit either group well. A drive uses it to report something that happened before the command arrived, such as a reset, and it does not carry the command out. The answer therefore says nothing about whether the drive would take the block format. send_mode_select currently calls scsi_try once and hands back whatever comes, so one pending notice is enough to end a run.

I take the case of an optional change to density 0 with 2352-byte blocks, answered first with key 0x6 and ASC 0x29 and then, if it is asked again, with success. At present the key is not ILLEGAL REQUEST, so the outcome is not a refusal, and the first answer goes to scsi_fail. With the new behaviour the first answer is recognised as a notice, the same list goes out again, and the caller receives the completed outcome as if it had been the first.

Not every UNIT ATTENTION should be passed over. ASC 0x28 says that the medium may have changed, and continuing after it could mean reading a different disc from the one the run started with. I therefore accept only 0x29, for a power on or reset, and 0x2a, for changed parameters. With 0x28 the new code sends once, the loop condition is false straight away, and the failure takes the same path as now. NOT READY with ASC 0x3a is also untouched, because its sense key does not match.

The resend belongs in send_mode_select rather than in select_block_format. The 6-byte attempt and the 10-byte retry both go through send_mode_select, and the quiet restore at the end of a run probably does too. Putting a loop around each call would repeat the same condition and would be easy to forget at one of them. A change in the command channel would reach further than I want, since reads and TOC commands would then pass over notices that their own callers may need to see. The existing single send becomes send_mode_select_once, and send_mode_select keeps its signature, so its call sites stay as they are.

The number of sends needs a limit, because a drive that keeps resetting would otherwise hold the program in a loop. One resend is a little too few, since a drive may have a reset and a parameter change queued and report them one after the other. I allow three sends in all for each form. If the third answer is still a notice, that outcome goes back to the caller and is handled as a failure, so the message shows the sense data of the last send. For an ordinary failure the loop body does not run and the number of commands stays at one.

Each send rebuilds the parameter list. The list lives in the device's transfer_buffer, whose contents are only promised until the next command, so sending again from whatever the buffer holds would rest on an assumption that the channel does not make. Filling 12 or 16 bytes again costs nothing that matters next to a SCSI command.

Recognising a notice needs the same steps as recognising a refusal: check for a status error, decode only the first sense_length bytes, then compare the key and the codes. I move those steps into sense_reports, which takes the key as a parameter, and illegal_request_with becomes a call to it with sense_key_illegal_request. unknown_command and block_descriptor_refused keep passing the same codes, so what counts as a refusal does not change. A refusal that follows a notice also works: if the first answer is 0x29 and the second is ILLEGAL REQUEST with 0x20, the loop stops and returns the refusal, which unknown_command then recognises.

The visible effects are limited. A run that meets a reset notice can continue, and the VORKA_SCSI_LOG file shows one line for each send, because scsi_try logs every command. scsi_request also carries a retries value of 3. Whether a pass-through uses it for UNIT ATTENTION still has to be checked, but an answer that arrives here as a status error has already got past any such retries.

Tests with a scripted drive should pin down four cases. A notice with 0x29 or 0x2a followed by success takes the change after two sends. Three notices in a row end the run after exactly three sends. ASC 0x28 ends it after one send. A notice followed by an unknown-command refusal still leads to the 10-byte form.

@@ -27,6 +27,16 @@
 constexpr std::uint8_t asc_invalid_field_in_cdb = 0x24;
 constexpr std::uint8_t asc_invalid_field_in_parameters = 0x26;
 
+// Additional sense codes that, under UNIT ATTENTION, only report what happened to the drive before
+// the command: a power on or reset, or changed parameters. 0x28, a possible change of the medium,
+// is left out on purpose, since the run must not go on with another disc.
+constexpr std::uint8_t asc_reset_occurred = 0x29;
+constexpr std::uint8_t asc_parameters_changed = 0x2a;
+
+// How often one MODE SELECT is sent in all while the drive answers with such notices. A drive can
+// have more than one queued, and reports them one command at a time.
+constexpr int max_mode_select_sends = 3;
+
 // What one mode needs: the read opcode, whether the block format must be selected, the density
 // code for it, and whether the drive's samples need swapping.
 struct mode_settings {
@@ -47,17 +57,18 @@
     return {read10_opcode, true, default_density, false};
 }
 
-// ILLEGAL REQUEST with one of the codes; anything else is a real failure.
-bool illegal_request_with(const scsi_outcome& outcome, std::initializer_list<std::uint8_t> codes) {
-    // Only a status error carries sense data; a completed, failed or unsent command never counts
-    // as a refusal.
+// Whether the drive answered with that sense key and one of the codes.
+bool sense_reports(const scsi_outcome& outcome, std::uint8_t key,
+                   std::initializer_list<std::uint8_t> codes) {
+    // Only a status error carries sense data; a completed, failed or unsent command never
+    // matches.
     if (outcome.what != scsi_outcome::kind::status_error) {
         return false;
     }
     // Only the first sense_length bytes are decoded, so stale bytes left in the sense buffer are
     // ignored.
     const sense_summary sense = decode_sense({outcome.sense.data(), outcome.sense_length});
-    if (sense.key != sense_key_illegal_request) {
+    if (sense.key != key) {
         return false;
     }
     for (std::uint8_t asc : codes) {
@@ -68,6 +79,18 @@
     return false;
 }
 
+// The drive did not carry out the command, because it had an earlier event to report first. The
+// same command can simply be sent again.
+bool met_pending_notice(const scsi_outcome& outcome) {
+    return sense_reports(outcome, sense_key_unit_attention,
+                         {asc_reset_occurred, asc_parameters_changed});
+}
+
+// ILLEGAL REQUEST with one of the codes: the drive refuses the command itself.
+bool illegal_request_with(const scsi_outcome& outcome, std::initializer_list<std::uint8_t> codes) {
+    return sense_reports(outcome, sense_key_illegal_request, codes);
+}
+
 bool unknown_command(const scsi_outcome& outcome) {
     return illegal_request_with(outcome, {asc_invalid_opcode});
 }
@@ -78,10 +101,10 @@
                                 {asc_invalid_field_in_cdb, asc_invalid_field_in_parameters});
 }
 
-// Returns the outcome to the caller instead of reporting it, so that a refusal can be tried again
-// in the other form.
-scsi_outcome send_mode_select(scsi_device& device, bool ten_byte_form, std::uint8_t density,
-                              std::uint32_t block_length) {
+// Builds the list anew for every send, since the transfer buffer is only good until the next
+// command.
+scsi_outcome send_mode_select_once(scsi_device& device, bool ten_byte_form, std::uint8_t density,
+                                   std::uint32_t block_length) {
     // The list is written straight into the device's transfer buffer; scsi_try is given only the
     // CDB, the list length and the direction.
     std::uint8_t* list = device.transfer_buffer.data();
@@ -91,6 +114,18 @@
     }
     build_mode_select_list(list, density, block_length);
     return scsi_try(device, mode_select6_cdb(), mode_select_list_bytes, data_direction::out);
+}
+
+// Sends again while the drive only reports pending notices, up to max_mode_select_sends in all.
+// Returns the last outcome to the caller instead of reporting it, so that a refusal can be tried
+// again in the other form.
+scsi_outcome send_mode_select(scsi_device& device, bool ten_byte_form, std::uint8_t density,
+                              std::uint32_t block_length) {
+    scsi_outcome outcome = send_mode_select_once(device, ten_byte_form, density, block_length);
+    for (int sends = 1; sends < max_mode_select_sends && met_pending_notice(outcome); ++sends) {
+        outcome = send_mode_select_once(device, ten_byte_form, density, block_length);
+    }
+    return outcome;
 }
 
 bool is_data_default(std::uint8_t density, std::uint32_t block_length) {
@@ -162,7 +197,8 @@
         return false;
     }
     // Reached for a required change the drive refused, and for any failure other than the refusals
-    // above. For example, NOT READY with ASC 0x3a arrives here on the first send.
+    // above. For example, NOT READY with ASC 0x3a arrives here on the first send. A reset notice
+    // arrives here only when the last allowed send met one too.
     scsi_fail(device, sent, outcome, message_kind::generic);
 }
 
